The recognizer tests leave much of what callers rely on unchecked. They run only the default mode, so nothing shows that archives are still named when a caller picks just the fast or just the full database. The format index check for a zip file accepts any non-negative number. Only a missing type table is tried, on a system file that may not exist, and a failed call after a successful one is not checked for stale records. Please cover the single-database modes, different indexes for zip and 7z, each missing configuration file, and an empty result after an unreadable path.

The recognition table passes `VRM_DEFAULT` for each row, because the loop has that mode written into its `Recognize` call. The recognizer also offers `VRM_FAST_ONLY` and `VRM_FULL_ONLY`, and its header describes them as the fast database alone and the full database alone. As the table stands, either of those modes could return an error or an empty list for an ordinary archive and these cases would still pass.

The smallest way to cover the modes is to make the mode a column of `Case`. A separate test would have to build the same archives again and repeat the same assertions on MIME type, display id and class id. With the column, the existing rows state `VRM_DEFAULT` and keep their expected values, and the new rows go through identical checks. The case name is already passed to `SCOPED_TRACE`, so a failing mode identifies itself.

I choose the new rows by what the header promises. It calls the fast database a small one with the archive types, so zip and 7z belong under `VRM_FAST_ONLY`. The existing tar row is labelled as a full database case, so tar belongs under `VRM_FULL_ONLY`. For example, the 7z file with `VRM_FAST_ONLY` must give `application/x-7z-compressed`, 10003 and 1003, exactly as the default row does. Today that call is never made in this table.

I do not want to assert that tar goes unrecognized with the fast database. It looks like a tempting way to prove that the modes are separate, but libmagic has a tar check of its own that does not depend on the loaded database, so such an assertion could fail on a correct recognizer. For the same reason I leave the document and text rows in the default mode, since nothing here tells me which database answers for them. The new rows therefore show that each single-database mode works, not that the other database stays untouched.

All rows share one recognizer, and the new rows follow the default ones. The modes therefore change between calls on the same object, first to the fast database and then to the full one. This also exercises the mode as an argument of one call rather than a setting that sticks, without any extra setup.

The format index check is weaker than its purpose. It takes the index for a zip file and requires only that it is at least 0. If the recognizer answered 0 for every archive type, `ASSERT_GE(index, 0)` would pass. The header defines the index as the position of the type's extension in the codec library's list, so zip and 7z must have different positions. With a 7z file added, that same faulty answer gives 0 for both, and `EXPECT_NE` fails.

I could compare the indexes with fixed numbers instead, but the positions depend on the order of the codec library's list, and a different library version could probably move them. Comparing two types needs no such knowledge. The code there also calls `front()` without first checking that there is a record, which is undefined behaviour on an empty vector. I put an `ASSERT_FALSE` on emptiness before each of those reads, including the one for the text file, so that a missing record becomes a plain test failure.

The failure test has two problems of its own. It breaks only the type table, although the constructor takes three paths and the header says that a recognizer whose files did not load is not valid. It also calls `Recognize` on `/etc/hostname`. On a machine without that file, -1 would be the right answer even for a valid recognizer, so the assertion would no longer say anything about the broken configuration.

I therefore give that test a small table with the type table, the fast database and the full database missing in turn, and a text file that the test writes itself. For the row with the missing fast database, `IsValid()` must be false, `GetError()` must have something to say, and `Recognize` must return -1 with an empty record list. The error text itself stays unpinned, because its wording is not part of the contract.

The unreadable path deserves a test of its own, because it concerns a valid recognizer. At present the call on `/nonexistent/file.zip` is checked only for -1, and it is the first call on that recognizer, so leftover records could not show up. The header says that `result` then points at an empty result. Recognizing a real text file first makes this meaningful: the first call must return 0 with at least one record, and the second must return -1 with none. An implementation that returned -1 but kept the previous records would pass the present check and fail the new one.

None of this needs a change outside the tests. The extra enum names come from the recognizer header, and the files come from `ArchiveFolder`, which already writes plain files and makes archives. No existing expectation is loosened: the missing type table remains as one row among three, and the unreadable path still has to answer -1. The opening comment should mention the modes and the failures, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The file-type recognizer on real files with the tree's configuration (conf/filetype of the
 // build tree, found relative to libvndlp.so): archives by content whatever their names, the zip
-// documents apart from zip archives, the format index into the codec library's extension list.
+// documents apart from zip archives, the format index into the codec library's extension list,
+// each database on its own, and the answers when a configuration file or the file is missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,7 +15,10 @@
 using vndlp::contentextractor::_VnMIMEInfoItem;
 using vndlp::contentextractor::CVnFileTypeRecognizer;
 using vndlp::contentextractor::CVnRecognizeResult;
+using vndlp::contentextractor::_VnRecognizeMode;
 using vndlp::contentextractor::VRM_DEFAULT;
+using vndlp::contentextractor::VRM_FAST_ONLY;
+using vndlp::contentextractor::VRM_FULL_ONLY;
 
 const char kTable[] = "../conf/filetype/FileType.json";
 const char kFast[] = "../conf/filetype/Magdir_Fast.mgc";
@@ -38,26 +42,30 @@
   struct Case {
     const char* name;
     std::string path;
+    _VnRecognizeMode mode;
     const char* mime;
     int32_t displayTid;
     int32_t classId;
   };
   const Case cases[] = {
-      {"zip", zip, "application/zip", 10001, 1003},
-      {"zip under a .txt name", zipAsText, "application/zip", 10001, 1003},
-      {"rar 5", rar5, "application/x-rar", 10002, 1003},
-      {"7z", sevenZ, "application/x-7z-compressed", 10003, 1003},
-      {"tar (full database)", tar, "application/x-tar", 10007, 1003},
-      {"docx is a document, not a zip archive", docx,
+      {"zip", zip, VRM_DEFAULT, "application/zip", 10001, 1003},
+      {"zip under a .txt name", zipAsText, VRM_DEFAULT, "application/zip", 10001, 1003},
+      {"rar 5", rar5, VRM_DEFAULT, "application/x-rar", 10002, 1003},
+      {"7z", sevenZ, VRM_DEFAULT, "application/x-7z-compressed", 10003, 1003},
+      {"tar (full database)", tar, VRM_DEFAULT, "application/x-tar", 10007, 1003},
+      {"docx is a document, not a zip archive", docx, VRM_DEFAULT,
        "application/vnd.openxmlformats-officedocument", 20003, 1002},
-      {"text under a .zip name", text, "text/plain", 30001, 1001},
+      {"text under a .zip name", text, VRM_DEFAULT, "text/plain", 30001, 1001},
+      {"zip, fast only", zip, VRM_FAST_ONLY, "application/zip", 10001, 1003},
+      {"7z, fast only", sevenZ, VRM_FAST_ONLY, "application/x-7z-compressed", 10003, 1003},
+      {"tar, full only", tar, VRM_FULL_ONLY, "application/x-tar", 10007, 1003},
   };
   CVnFileTypeRecognizer recognizer(kTable, kFast, kFull);
   ASSERT_TRUE(recognizer.IsValid()) << recognizer.GetError();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CVnRecognizeResult* result = nullptr;
-    ASSERT_EQ(recognizer.Recognize(c.path, result, VRM_DEFAULT), 0);
+    ASSERT_EQ(recognizer.Recognize(c.path, result, c.mode), 0);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->first, c.path);
     ASSERT_FALSE(result->second.empty());
@@ -77,24 +85,60 @@
   CVnFileTypeRecognizer recognizer(kTable, kFast, kFull);
   const CVnRecognizeResult* result = nullptr;
   ASSERT_EQ(recognizer.Recognize(zip, result, VRM_DEFAULT), 0);
+  ASSERT_FALSE(result->second.empty());
   const int32_t index = result->second.front().iFormatIndex;
   ASSERT_GE(index, 0);
+  // Another archive type has another extension, and so another position.
+  const std::string sevenZ = files.Archive("a.7z", {"a.txt"});
+  ASSERT_EQ(recognizer.Recognize(sevenZ, result, VRM_DEFAULT), 0);
+  ASSERT_FALSE(result->second.empty());
+  EXPECT_GE(result->second.front().iFormatIndex, 0);
+  EXPECT_NE(result->second.front().iFormatIndex, index);
   // A type without an extension in the table has none.
   const std::string text = files.Dir().Write("t.txt", "words\n");
   ASSERT_EQ(recognizer.Recognize(text, result, VRM_DEFAULT), 0);
+  ASSERT_FALSE(result->second.empty());
   EXPECT_EQ(result->second.front().iFormatIndex, -1);
 }
 
-TEST(FileTypeRecognizerTest, MissingConfigurationOrFileFails) {
-  CVnFileTypeRecognizer broken("../conf/filetype/missing.json", kFast, kFull);
-  EXPECT_FALSE(broken.IsValid());
+// With any one of its three files missing a recognizer is not valid and fails on a readable file.
+TEST(FileTypeRecognizerTest, MissingConfigurationFails) {
+  cg::testing::ArchiveFolder files;
+  const std::string text = files.Dir().Write("t.txt", "words\n");
+  struct Case {
+    const char* name;
+    const char* table;
+    const char* fast;
+    const char* full;
+  };
+  const Case cases[] = {
+      {"type table", "../conf/filetype/missing.json", kFast, kFull},
+      {"fast database", kTable, "../conf/filetype/missing.mgc", kFull},
+      {"full database", kTable, kFast, "../conf/filetype/missing.mgc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CVnFileTypeRecognizer broken(c.table, c.fast, c.full);
+    EXPECT_FALSE(broken.IsValid());
+    EXPECT_FALSE(broken.GetError().empty());
+    const CVnRecognizeResult* result = nullptr;
+    EXPECT_EQ(broken.Recognize(text, result, VRM_DEFAULT), -1);
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(result->second.empty());
+  }
+}
+
+// A file that cannot be read leaves no records of the file before it.
+TEST(FileTypeRecognizerTest, MissingFileFails) {
+  cg::testing::ArchiveFolder files;
+  const std::string text = files.Dir().Write("t.txt", "words\n");
+  CVnFileTypeRecognizer recognizer(kTable, kFast, kFull);
   const CVnRecognizeResult* result = nullptr;
-  EXPECT_EQ(broken.Recognize("/etc/hostname", result, VRM_DEFAULT), -1);
+  ASSERT_EQ(recognizer.Recognize(text, result, VRM_DEFAULT), 0);
+  ASSERT_FALSE(result->second.empty());
+  EXPECT_EQ(recognizer.Recognize("/nonexistent/file.zip", result, VRM_DEFAULT), -1);
   ASSERT_NE(result, nullptr);
   EXPECT_TRUE(result->second.empty());
-
-  CVnFileTypeRecognizer recognizer(kTable, kFast, kFull);
-  EXPECT_EQ(recognizer.Recognize("/nonexistent/file.zip", result, VRM_DEFAULT), -1);
 }
 
 }  // namespace
